An export mask grouped by time group sorts the chosen persons by the time group in their own master record, even when a time group change is in force for them. A person who has been moved to another time group is therefore exported under the old group and its name, although other parts of the report already respect such changes. The export should place each chosen person in the time group valid on the first day of the exported period, and use the master record only where no change applies on that day. Exports grouped by department or cost centre must stay as they are.

A grouped export does not walk the request's persons directly. Calculate replaces them with the list from ExportGroupEntries, which looks up each chosen person in the map from GroupOfPersons and files the person under that code. For a time group export, the entry of kExportGroupings names the column Time1 and the table departm, so the code comes from the person's own record and nothing else. A change stored in tgchange has no influence on it.

The program does know about those changes. FindTimeGroupAt takes a date and a file number and gives the group of the matching tgchange row, and the page head code asks it for the group at a day before falling back. The grouping and the rest of the report can therefore disagree: a person's head can follow the changed group while the export lists that person under the old one. The cause is simply that ExportGroupEntries never consults the changes.

Take person 42 with Time1 of 3 and a change to group 7 from 20240301 with a blank end date. An export from 20240401 to 20240430 files the person under 3 today. With the change respected, the person goes under 7, and the entry takes the name that departm has for 7. An export that starts on 20240201 gives 3 both before and after, because the change has not begun on that day.

A group needs one date for the whole export, since the list of groups is built once, before the period is walked. I take the first day of the period. Splitting a person between two groups when a change begins in the middle of the period would need entries that cover only part of the period, and the present list has no place for that. So a change that begins after the first day does not move the person in that export, and the wanted outcome says as much.

The obvious route is to call FindTimeGroupAt for each chosen person. That would be correct, but it would send a statement per person just to build the groups. GroupOfPersons already returns a map of the groups of all persons, so I prefer a second map of the same shape: ChangedTimeGroups reads tgchange once and keeps the group of each person who has a valid change at the date. The lookup then becomes the changed group, with the own group as the default value.

Two readers of the same table must not drift apart on what valid means. The test in FindTimeGroupAt accepts a row when its start is not after the date and its end is not before it, or is blank. I move that test into IsChangeValidAt and let both readers use it, so FindTimeGroupAt accepts the same rows as before. The order matters too: the comment there says that the first match by start date wins. ChangedTimeGroups therefore orders by fromdate and rec_num and ignores later rows of a person it already holds. With rows 20240101 to 20240331 for group 5 and 20240301 to blank for group 7, the date 20240315 gives 5 and 20240401 gives 7.

Only the time group mask may look at the changes, because tgchange says nothing about departments or cost centres. I record this in ExportGrouping as followsChanges instead of comparing m_nPerPerson with 1 inside ExportGroupEntries, since the table already describes what distinguishes the groupings. When TGChange could not be opened, m_bTGChangeOpen is false, the map stays empty and the person's own group applies, as it does today.

ExportGroupEntries needs the first day of the period, and its signature belongs to the class declaration, which I leave alone. Calculate can set m_strDate from m_strFrom just before the call, in keeping with the class, which holds the current day in that member. Both walks probably set m_strDate again before they read it, so this early value should not reach anything else; that is worth checking.

A few effects are visible to whoever reads the export. A group that has members only through changes now appears, and a group whose chosen persons have all moved away disappears, so the number of entries given to the progress window can differ. A person without a row in persstam still falls out, because the test on groupOf stays in front. The map is keyed by the trimmed persid text, which must match the trimmed file number; I expect both to be stored in the same form, but that has to be checked against the table.

A test should export a mask grouped by time group with one person whose change covers the first day, one whose change ended earlier, one whose change starts later in the period and one without any change. Only the first should leave the own group. An overlapping pair of rows should pin the rule that the earlier start wins, and a department mask over the same data should show unchanged groups.

@@ -73,13 +73,44 @@
 struct ExportGrouping {
   const char* column;
   const char* table;
+  bool followsChanges; // a tgchange row valid at the period's start goes before the column
 };
 // Indexed by m_nPerPerson - 1. ReadDefinition resets an export's value outside 0 to 3, and 0 never
 // reaches the lookup, so the index stays in range. The names go into SQL text as they stand and
 // must remain constants.
-constexpr ExportGrouping kExportGroupings[] = {{"Time1", "departm"}, {"Dptmt", "deps"}, {"Cost", "cost"}};
-
-// The code of every person's group.
+constexpr ExportGrouping kExportGroupings[] = {
+  {"Time1", "departm", true},
+  {"Dptmt", "deps", false},
+  {"Cost", "cost", false},
+};
+
+// Whether the tgchange row under the cursor is valid at the date. Stored dates are YYYYMMDD, so
+// comparing them as text orders them by time; a blank end date means still valid.
+bool IsChangeValidAt(CDbTable& changes, const QString& date)
+{
+  const QString from = changes.GetField(QStringLiteral("fromdate"));
+  const QString to = changes.GetField(QStringLiteral("todate"));
+  return from <= date && (date <= to || to.trimmed().isEmpty());
+}
+
+// The changed time group of every person with a change valid at the date, by trimmed file number.
+// One statement reads them all, where FindTimeGroupAt would take one per person.
+QHash<QString, int> ChangedTimeGroups(CDbTable& changes, const QString& date)
+{
+  QHash<QString, int> groups;
+  if (!changes.Query(QStringLiteral("select * from tgchange order by `fromdate`, rec_num"), true)
+      || changes.NotFound())
+    return groups;
+  do {
+    const QString fileNr = changes.GetField(QStringLiteral("persid")).trimmed();
+    // The first match by start date wins, as in FindTimeGroupAt.
+    if (!groups.contains(fileNr) && IsChangeValidAt(changes, date))
+      groups.insert(fileNr, LeadingInt(changes.GetField(QStringLiteral("TimeGroup"))));
+  } while (changes.Next());
+  return groups;
+}
+
+// The code of every person's group as the person's own row names it.
 QHash<QString, int> GroupOfPersons(const ExportGrouping& grouping)
 {
   // Keyed by trimmed file number, as ExportGroupEntries looks them up. A failed query gives an
@@ -150,8 +181,11 @@
     const GroupPersonNode* entries = request->m_pPersons;
     // A grouped export walks groups instead of the request's persons. Only the list made here is
     // freed at the end of this block; the request's own list is left alone.
-    if (m_nMode == 1 && m_nPerPerson > 0)
+    if (m_nMode == 1 && m_nPerPerson > 0) {
+      // The groups are those of the period's first day.
+      m_strDate = request->m_strFrom;
       entries = groups.head = ExportGroupEntries(request->m_pPersons);
+    }
     m_Progress.SetRange(CountEntries(entries), request->m_strFrom, request->m_strTo);
     m_Progress.Open();
     m_dPersonTotal = {};
@@ -315,13 +349,18 @@
 {
   const ExportGrouping& grouping = kExportGroupings[m_nPerPerson - 1];
   const QHash<QString, int> groupOf = GroupOfPersons(grouping);
+  // Reads the changes at m_strDate, which Calculate sets before the call. The map stays empty for
+  // the other groupings and without the table, and then each person's own group applies.
+  QHash<QString, int> changedGroupOf;
+  if (grouping.followsChanges && m_bTGChangeOpen)
+    changedGroupOf = ChangedTimeGroups(m_TGChange, m_strDate);
   m_exportGroups.clear();
   // Chosen persons without a row in persstam fall out here; the others keep the order of the
   // request within their group.
   for (const GroupPersonNode* person = persons; person; person = person->next) {
     const QString fileNr = person->fileNr.trimmed();
     if (groupOf.contains(fileNr))
-      m_exportGroups[groupOf.value(fileNr)] << fileNr;
+      m_exportGroups[changedGroupOf.value(fileNr, groupOf.value(fileNr))] << fileNr;
   }
   const QHash<int, QString> names = GroupNames(grouping);
   GroupPersonNode* head = nullptr;
@@ -490,11 +529,9 @@
       || m_TGChange.NotFound())
     return false;
   do {
-    const QString from = m_TGChange.GetField(QStringLiteral("fromdate"));
-    const QString to = m_TGChange.GetField(QStringLiteral("todate"));
-    // A blank end date means still valid. The first match by start date wins: with rows 20240101
-    // to 20240331 and 20240301 to blank, 20240315 takes the first and 20240401 the second.
-    if (from <= date && (date <= to || to.trimmed().isEmpty())) {
+    // The first match by start date wins: with rows 20240101 to 20240331 and 20240301 to blank,
+    // 20240315 takes the first and 20240401 the second.
+    if (IsChangeValidAt(m_TGChange, date)) {
       timeGroup = m_TGChange.GetField(QStringLiteral("TimeGroup"));
       return true;
     }
